The row comparison shared by the dirty-table tests does not notice when a whole number comes back as a double. A value in a field without decimals, such as 9223372036854775807, could lose its last digits on the way and the test would still pass, although exact reading is what these tests are meant to guarantee. Make the comparison fail when an integer is expected and a double is read. Also cover large neighbouring integers that a double cannot tell apart, both in plain reads and in SQL filters, joins and aggregates, and check the key values of a table whose only bad value is in another field.

The weakness is in expectRows. It compares each column with EXPECT_EQ(c.value(i), row[i]), and both sides are QVariant. When one QVariant holds a qlonglong and the other holds a double, Qt's equality promotes both to double before comparing them. The comparison therefore loses exactly the digits that a faulty read would lose, and the two sides agree.

Row R4 in the table with the overflow marks shows this. Its stored text is "9223372036854775807" and the expected value is the maximum of qint64. Suppose the folder read that text through a double. It would return 9223372036854775808.0, because that is the nearest double. Under the present comparison the expected qlonglong is converted to the same double, so the check passes with a value that is off by one.

The folder's contract promises integers for number fields without decimals, and it says that a number field may hold no more digits than a 64-bit integer holds exactly. A test that accepts a double in place of the integer does not pin that promise. The fault is in the test logic; I have no reason to think that the folder itself reads these numbers wrongly.

The fix is to look at the type as well as the value. Where the expected QVariant is a qlonglong, expectRows also requires the value read to have the same userType. For R4, a double result then fails on the type, whatever the numeric comparison says. When both sides are qlonglong, EXPECT_EQ compares them as 64-bit integers, so a wrong last digit is caught too. The existing value comparison stays, with its column number and text in the message.

I considered requiring equal types for every column, which would be simpler to state. However, the contract speaks of integers only for fields without decimals, and it does not say how a whole number in a field with decimals comes back from the SQL engine. SQLite may keep such a number as an integer, depending on how the column is declared, and that still has to be checked. Demanding a double there would pin something the contract leaves open, so I limit the type check to expected integers. Comparing the text of both sides is another option, but it would bring in the formatting of doubles, which is a separate matter.

Correcting the helper sharpens the tests that already use it, but I also want values chosen for this purpose. The integer 9007199254740993 is 2^53 + 1, the first positive integer that a double cannot hold; converted, it becomes 9007199254740992. I add it and its negative as rows R7 and R8 to the table that has R4. Apart from FREGNO, their other fields are blank, so they are read as null and add nothing to the counts of unreadable values. With the old comparison, a rounded 9007199254740992.0 in R7 would equal the expected integer, and with the new one it fails.

Reading a value back is only half of the matter, because statements also compare such numbers. A new test therefore stores 2^53 and the two integers after it in one table, in mixed order, and the middle one in a second table. A plain read must give the three values in file order, and a sorted query must give them in numeric order. If the numbers were held as doubles, the first two would be the same value, so a filter on the middle one or a join on it could match two rows. The test expects only the row named B in both queries.

The same test asks for the maximum of the values below 9007199254740994, which must be exactly 9007199254740993. This covers a number that is computed by an aggregate instead of read straight from a column. At the end the log of unreadable values must be empty, since sixteen digits fit a 64-bit integer and none of these values may be treated as too long.

One more place benefits from the stricter helper. In the case where only FMARK is bad, the test collects the FMARK column and compares it as a list, but it does not look at the key fields that it declared with requireReadable. I keep that loop, because it also exercises access by column name, and then run the same statement through expectRows. The rows must hold 101, 102 and 103 with their dates, and an empty FMARK in the second row. Reading the table again does not disturb the check that follows, because the log keeps one entry per table and field.

All of these expectations follow from the documented behaviour of the folder, so they should hold with the program as it stands. The tables with the large integers are built with writeRaw, which stores the digits as text and then sets the field type in the header. This matters here, because passing the numbers through a numeric writer could round them before the folder ever sees them.

@@ -36,12 +36,22 @@
 }
 
 // The values of every row a statement gives, in order, as read (QVariant).
+// QVariant compares an integer with a double as two doubles, so a number that
+// was rounded by a double would still equal the integer wanted: where an
+// integer is wanted, the value read has to be an integer as well.
 void expectRows(Folder& folder, const char* sql, const QList<QVariantList>& rows) {
   auto c = folder.select(sql);
   for (const QVariantList& row : rows) {
     SCOPED_TRACE(row.value(0).toString().toStdString());
     ASSERT_TRUE(c.next());
-    for (int i = 0; i < row.size(); ++i) EXPECT_EQ(c.value(i), row[i]) << i << ": " << c.text(i).toStdString();
+    for (int i = 0; i < row.size(); ++i) {
+      const QVariant value = c.value(i);
+      if (row[i].userType() == QMetaType::LongLong) {
+        EXPECT_EQ(value.userType(), row[i].userType())
+            << i << ": " << c.text(i).toStdString() << " is not read as an integer";
+      }
+      EXPECT_EQ(value, row[i]) << i << ": " << c.text(i).toStdString();
+    }
   }
   EXPECT_FALSE(c.next());
 }
@@ -131,6 +141,11 @@
         while (c.next()) marks << c.value("FMARK");
         EXPECT_EQ(marks, (QVariantList{qlonglong(40), QVariant(), qlonglong(60)}));
         c = {};
+        // The key fields beside the bad value are read as they stand.
+        expectRows(folder, sql,
+                   {{qlonglong(101), "2024-01-02", qlonglong(40)},
+                    {qlonglong(102), "2024-01-03", QVariant()},
+                    {qlonglong(103), "2024-01-04", qlonglong(60)}});
         ASSERT_EQ(folder.unreadableValues().size(), 1);
         EXPECT_EQ(folder.unreadableValues()[0].field, "FMARK");
         continue;
@@ -161,7 +176,9 @@
             {"R3", "7", "0", "12345678901234567890", "0.000000000000001"},
             {"R4", "", "?", "9223372036854775807", "-12.5"},
             {"R5", " 3", "y", "", ""},
-            {"R6", "", "", "-42", "1e3"}});
+            {"R6", "", "", "-42", "1e3"},
+            {"R7", "", "", "9007199254740993", ""},  // 2^53 + 1: no double holds it
+            {"R8", "", "", "-9007199254740993", ""}});
   {
     QFile f(QDir(dir.path()).filePath("MARKS.DBF"));
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
@@ -176,6 +193,8 @@
       {"R4", null, null, qlonglong(std::numeric_limits<qint64>::max()), -12.5},
       {"R5", qlonglong(3), "True", null, null},
       {"R6", null, null, qlonglong(-42), null},
+      {"R7", null, null, qlonglong(9007199254740993LL), null},
+      {"R8", null, null, qlonglong(-9007199254740993LL), null},
   };
   for (const char* sql : {"select fregno, fmark, fpass, fbig, favg from marks",
                           "select fregno, fmark, fpass, fbig, favg from marks where fregno <> '' order by fregno"}) {
@@ -216,6 +235,28 @@
   }
 }
 
+// 2^53 and the two integers after it: a double holds the first and the third,
+// but gives the second as the first. In a field without decimals the three stay
+// apart, whether they are read, sorted, compared, joined on or aggregated.
+TEST(DbaseDirty, NeighbouringIntegersPastADoubleStayApart) {
+  QTemporaryDir dir;
+  writeRaw(dir.path(), "BIG.DBF", {{"FID", 'C', 17}, {"NAME", 'C', 4}}, "NC",
+           {{"9007199254740993", "B"}, {"9007199254740992", "A"}, {"9007199254740994", "C"}});
+  writeRaw(dir.path(), "PICK.DBF", {{"FID", 'C', 17}}, "N", {{"9007199254740993"}});
+  const qlonglong first = 9007199254740992LL;
+  Folder folder;
+  ASSERT_TRUE(folder.open(dir.path(), nullptr));
+  // A plain read gives them in the order of the file, the SQL engine sorted.
+  expectRows(folder, "select fid, name from big", {{first + 1, "B"}, {first, "A"}, {first + 2, "C"}});
+  expectRows(folder, "select fid, name from big where name <> '' order by fid",
+             {{first, "A"}, {first + 1, "B"}, {first + 2, "C"}});
+  // A comparison and a join find the one record that holds the number.
+  expectRows(folder, "select name from big where fid = 9007199254740993", {{"B"}});
+  expectRows(folder, "select big.name from big, pick where big.fid = pick.fid", {{"B"}});
+  expectRows(folder, "select max(fid) from big where fid < 9007199254740994", {{first + 1}});
+  EXPECT_TRUE(folder.unreadableValues().isEmpty());
+}
+
 TEST(DbaseDirty, ARunGathersItsFolderConnectionsOnce) {
   zemra::dbase::UnreadableLog log;
   // The same table read by two connections of one run counts its records once.
